The simulator boot test only checks that the serial texts a case expects are printed. A board that wrongly reports a SATA link timeout, a SATA signature timeout or a missing PLL lock still passes that check. Make such an unexpected message fail the case.

The serial check at the end of SataAndCpuClockSections works in one direction. It joins the report's serial lines into `serial`, then walks `c.serial` and requires each text to be found. Nothing looks at what else the log contains, so a timeout message that the case does not list goes unnoticed here. The person reading the log would still see a fault on a board that has none.

I add a short table of the three timeout messages and compare both sides: a message must be in the log exactly when one of the case's own texts contains it. The alternative is a second list of forbidden texts in `SimCase`, but then each case has to repeat what its `serial` list already implies, and a new case could easily leave it out. Comparing the whole log line by line would be too strict, because it would tie the test to output that has nothing to do with these waits. The table therefore holds only fault messages, not informational ones.

The table entries stop before the port number and the time limit, so the link timeout is caught whichever port it names. Because the match is a substring match, a case that lists a longer text still counts as expecting the message. The check does not tell ports apart: if a case lists a link timeout for one port, an extra one for another port still passes. A case for a board with one of these faults must name the message in its `serial` list. The fault cases probably do so already, since that text is what they are there to show, but this needs checking against the table of cases.

Take a case whose only text is "BoardMiscProbe: port 4 configuration 10", and a log that holds this text and also "Read Sig Timer out ". The present loop finds the one text and passes. With the new loop, `listed` does not contain "Read Sig Timer out" while `serial` does, so true is compared with false and the case fails, printing the message and the log. If the case lists "Read Sig Timer out " itself, both sides are true and it passes.

@@ -36,6 +36,14 @@
   std::vector<const char *> serial;
 };
 void PrintTo(const SimCase &c, std::ostream *os) { *os << c.name; }
+
+// What the serial log says when a wait runs out, without the port or the
+// limit: a case that does not list such a text must not see it printed.
+constexpr const char *kTimeoutMessages[] = {
+  "Read Ssts Timer out",
+  "Read Sig Timer out",
+  "no PLL lock within",
+};
 
 class Boots : public ::testing::TestWithParam<SimCase> {};
 
@@ -92,8 +100,16 @@
 
   std::string serial;
   for (const auto &line : json["serial"]) serial += line["text"].get<std::string>() + "\n";
+  std::string listed;
   for (const char *text : c.serial) {
     EXPECT_NE(serial.find(text), std::string::npos) << text << "\n" << serial;
+    listed += std::string(text) + "\n";
+  }
+  // And no timeout beyond those the case lists.
+  for (const char *message : kTimeoutMessages) {
+    const bool expected = listed.find(message) != std::string::npos;
+    const bool printed = serial.find(message) != std::string::npos;
+    EXPECT_EQ(printed, expected) << message << "\n" << serial;
   }
 }
 
